The level chart draws the curves of each run, but it does not show when a run has unlocked all objects or when it prestiges for the first time. A reader has to find those times elsewhere and locate them on the time axis by hand. Mark both moments on each run's level curve where the run reached them, in the run's colour, with a key that tells the two marks apart.

For each report, the chart passes `levelCurve` to `steps`, then `bestLevelCurve` if the report contains it, and then writes the run's title in the same colour. Nothing there reads the run's milestones, so two of the moments that matter most for balance have to be guessed from the shape of a line. A first prestige can perhaps be recognised as the first fall of the solid line, but the moment when all objects are unlocked need not change the level at all. The program writes the markdown page and the chart from the same `reports`, so the events "all objects" and "first prestige" should be available to the chart too.

I put the marks on the run's own level curve. Vertical lines across the plot would be simpler, but with several runs they would add two lines per run to a picture that already has grid lines, and it would be harder to see which run each belongs to. A small filled shape in `colour` keeps that link. Both shapes can be the same 8 by 8 `rect`: with `rx` 4 it becomes a disc for "all objects", and with `rx` 0 it stays a square for "first prestige". One small table holds the event names and the rounding, so the key and the marks cannot disagree. The key is drawn in grey near the bottom edge, since its shapes apply to every run.

The height of a mark needs some care. A prestige probably puts a lower level into `levelCurve` at the very second of the milestone, so taking the level at that second would place the square at the bottom of the drop. I therefore use the last point strictly before the milestone, and start from level 0 if there is none. Take a run with the points [600, 5], [3600, 12] and [7200, 1] and a "first prestige" at 7200 seconds. Today the chart gets that run's curves and title, and no mark. With the change, the loop stops at the point at 7200 and the level is 12, so the square is centred on `x(7200)`, `y(12)`. If "all objects" comes at 5000 seconds in the same run, the disc is also at level 12.

A run that never reaches one of the events gets no mark for it, while the key still names both. If an event occurs more than once, only its first occurrence is marked. If a run gains a level in the same second as its prestige, the square is at the level before that gain, which I accept.

A test should use a report with a drop at the prestige second and check that the square is at the height of the earlier level. It should also check that a report without either event adds no coloured `rect`, and that the key contains both event names. The curves and run titles are written as before.

@@ -191,6 +191,22 @@
             << "<text x=\"" << kLeft - 6 << "\" y=\"" << y(level) + 4 << "\" text-anchor=\"end\">"
             << level << "</text>\n";
     }
+    // The milestones marked on each run's level: a disc and a square, told apart by the rounding.
+    const struct {
+        const char* event;
+        int round;
+    } marks[] = {{"all objects", 4}, {"first prestige", 0}};
+    const auto mark = [&](double atX, double atY, int round, const char* fill) {
+        svg << "<rect x=\"" << atX - 4 << "\" y=\"" << atY - 4
+            << "\" width=\"8\" height=\"8\" rx=\"" << round << "\" fill=\"" << fill << "\"/>\n";
+    };
+    double keyX = kLeft;
+    for (const auto& m : marks) {
+        mark(keyX + 4, kHeight - 14, m.round, "#555");
+        svg << "<text x=\"" << keyX + 14 << "\" y=\"" << kHeight - 10 << "\">" << m.event
+            << "</text>\n";
+        keyX += 110;
+    }
     for (size_t i = 0; i < reports.size(); ++i) {
         const J& r = reports[i];
         const char* colour = kColours[i % 4];
@@ -209,6 +225,20 @@
         if (r.contains("bestLevelCurve")) {
             steps(r["bestLevelCurve"], "stroke-width=\"1\" stroke-dasharray=\"5,3\"");
         }
+        for (const auto& m : marks) {
+            for (const J& milestone : r["milestones"]) {
+                if (milestone["event"] != m.event) continue;
+                const double at = milestone["seconds"].get<double>();
+                // The level before that second, so a prestige is marked above its drop.
+                int level = 0;
+                for (const J& point : r["levelCurve"]) {
+                    if (point[0].get<double>() >= at) break;
+                    level = point[1].get<int>();
+                }
+                mark(x(at), y(level), m.round, colour);
+                break;
+            }
+        }
         svg << "<text x=\"" << kLeft + 10 << "\" y=\"" << kTop + 16 + 16 * static_cast<double>(i)
             << "\" fill=\"" << colour << "\">" << Title(r) << "</text>\n";
     }
